FillLibraryGas mixes copying published constants into the record with working out derived values inline, and the conversion of the critical pressure to mmHg and the 1e-7 rounding of the two factors are each written twice. Give each derived value a single named home, so that a formula or unit can be checked and corrected in one place. The stored numbers must stay exactly the same.

FillLibraryGas does two jobs. It copies constants such as the collision diameter into the record, and it also works out values from them. The non-ideality factor and the vapour pressure already have their own functions, but the density conversion factor is a formula inside a Set call, and the saturation-pressure table is built by a loop in the same body. Two details are also repeated: the product of criticalPressure and kLibraryMmHgPerMPa stands in both LibraryGasVapourPressure and LibraryGasNonIdeality, and the rounding unit 1e-7 stands in both factor assignments. If someone corrects one copy and misses the other, the two results silently disagree about the same gas.

I put the conversion in LibraryGasCriticalPressure, which both formulas call. The density formula becomes LibraryGasDensityConversion, next to the non-ideality function, and RoundLibraryFactor holds the 1e-7 unit. FillLibraryPsatPoints takes over the table, including the Clear call, because the points have to replace whatever the table holds after Reset. FillLibraryGas is then a plain sequence of assignments and one call. I considered rounding inside the two factor functions, but LibraryGasVapourPressure returns an unrounded value and its caller rounds it, so I keep rounding a separate step for all three. Storing the critical pressure in mmHg in the constants would also avoid the repeated conversion, but the figures would then no longer read as published in MPa.

The results must not move even in the last bit, so the order of the floating-point operations matters. The vapour pressure is evaluated from left to right today, so the converted critical pressure is already formed before it is multiplied by the exponential. The non-ideality function already divides by the converted pressure. The density formula divides the weight by the liquid density first and then by the molar volume at STP, and the new function keeps those two divisions in that order instead of combining them.

Take a molecular weight of 28.0134, a liquid density of 0.808 and a molar volume of 22414 as example inputs. The present expression gives 34.67 cm³/mol and then about 0.00154680, which rounds to 0.0015468. The new function returns the same quotient and RoundLibraryFactor rounds it to the same value. For a bath temperature of 77.35 K, the loop gives temperatures from 75.35 K at i = 0, through 77.35 K at i = 5, to 78.95 K at i = 9. Moving the loop keeps that range, which has five points below the bath temperature and four above it, and it keeps the rounding to 0.01 K and 0.001 mmHg.

The new functions are internal helpers, so FillLibraryGas keeps its signature and callers of WriteLibraryGases have nothing to change. Tests should go through FillLibraryGas: pin both factors for each gas, the count of ten points, and the first and last temperatures. A further useful case fills a record whose table already holds other points and checks that only the ten new ones remain.

@@ -61,22 +61,41 @@
 constexpr std::size_t kLibraryGasCount = sizeof(kLibraryGases) / sizeof(kLibraryGases[0]);
 
 // mmHg
+double LibraryGasCriticalPressure(const SLibraryGasConstants& gas) { return gas.criticalPressure * kLibraryMmHgPerMPa; }
+
+// mmHg
 double LibraryGasVapourPressure(const SLibraryGasConstants& gas, double temperature) {
     const double theta = 1.0 - temperature / gas.criticalTemperature;
     double sum = 0.0;
     for (int i = 0; i < 4; ++i) sum += gas.a[i] * std::pow(theta, gas.e[i]);
-    return gas.criticalPressure * kLibraryMmHgPerMPa * std::exp(gas.criticalTemperature / temperature * sum);
+    return LibraryGasCriticalPressure(gas) * std::exp(gas.criticalTemperature / temperature * sum);
 }
 
 // The non-ideality factor (per mmHg) of the Berthelot equation of state: the second virial
 // coefficient B = 9 R Tc / (128 pc) · (1 − 6 Tc²/T²), and the factor −B / (R T).
 double LibraryGasNonIdeality(const SLibraryGasConstants& gas) {
     const double reduced = gas.criticalTemperature / gas.bathTemperature;
-    const double pc = gas.criticalPressure * kLibraryMmHgPerMPa;
-    return 9.0 / 128.0 * reduced / pc * (6.0 * reduced * reduced - 1.0);
+    return 9.0 / 128.0 * reduced / LibraryGasCriticalPressure(gas) * (6.0 * reduced * reduced - 1.0);
+}
+
+// The density conversion factor: the liquid's molar volume over the gas's at STP.
+double LibraryGasDensityConversion(const SLibraryGasConstants& gas) {
+    return gas.molecularWeight / gas.liquidDensity / kLibraryCm3StpPerMole;
 }
 
 double RoundLibraryValue(double value, double unit) { return std::round(value / unit) * unit; }
+
+// The density conversion and non-ideality factors are stored to seven decimals.
+double RoundLibraryFactor(double value) { return RoundLibraryValue(value, 1e-7); }
+
+// Replaces the points with ten around the bath temperature, 0.4 K apart.
+void FillLibraryPsatPoints(CPsatVsTDC& points, const SLibraryGasConstants& gas) {
+    points.Clear();
+    for (int i = 0; i < 10; ++i) {
+        const double t = RoundLibraryValue(gas.bathTemperature + 0.4 * (i - 5), 0.01);
+        points.Add(RoundLibraryValue(LibraryGasVapourPressure(gas, t), 0.001), t);
+    }
+}
 
 } // namespace
 
@@ -98,14 +117,9 @@
     // The reports take the density conversion factor and the non-ideality factor as entered:
     // the library ships no compressibility tables.
     data.CompressibilityCorrection = 1;
-    data.DensityConversionFactor.Set(RoundLibraryValue(gas.molecularWeight / gas.liquidDensity / kLibraryCm3StpPerMole, 1e-7));
-    data.NonIdeality.Set(RoundLibraryValue(LibraryGasNonIdeality(gas), 1e-7));
-    // Ten points around the bath temperature, 0.4 K apart.
-    data.PsatVsT.Clear();
-    for (int i = 0; i < 10; ++i) {
-        const double t = RoundLibraryValue(gas.bathTemperature + 0.4 * (i - 5), 0.01);
-        data.PsatVsT.Add(RoundLibraryValue(LibraryGasVapourPressure(gas, t), 0.001), t);
-    }
+    data.DensityConversionFactor.Set(RoundLibraryFactor(LibraryGasDensityConversion(gas)));
+    data.NonIdeality.Set(RoundLibraryFactor(LibraryGasNonIdeality(gas)));
+    FillLibraryPsatPoints(data.PsatVsT, gas);
     return true;
 }
 
